A compaction that goes wrong can cost the user their last good backup. Today the older copy in the backup folder is deleted before the new one is written. A failed copy therefore leaves no backup at all, and a compaction that fails later leaves only a copy of the database that could not be compacted. The older copy should survive until a compaction has succeeded, and return to its usual name if the new copy cannot be made. A new copy should count only once it is flushed to disk. Error texts and the result of a successful compaction stay as they are.

The weak spot is the order of operations in the backup step of `CompactDatabaseFile`. If something exists at `copyPath`, the function calls `QFile::remove` on it, and only then does it call `QFile::copy`. The comment gives the reason: `QFile::copy` refuses an existing target. That is true, but it only requires the name to be free. It does not require the older file to be destroyed, and that destruction is what I want to postpone.

Two kinds of failure follow from this order. In the first, the copy itself fails, for example because the disk is full. The function returns "The database could not be copied to %1.", and the older copy is already gone. In the second, the copy succeeds but a later step fails. The user then has a fresh copy of exactly the file that could not be compacted, and the older copy, which may have been sound, no longer exists.

The second case matters more, because compaction is something a user may well try when a database misbehaves. If the file is damaged, `QFile::copy` still copies it byte for byte without complaint, and the damage probably shows up only during the export or the check. By then the present code has replaced a possibly good backup with a damaged one, which defeats the purpose of the backup folder.

The simplest alternative is to copy to a temporary name and rename it over the older copy. That cures the first kind of failure but not the second, because the rename would happen before the export has proved anything. Delaying that rename until the end would cover both, but a failed compaction would then no longer leave the new copy at its usual place. The header promises that a copy of the database goes to the backup folder and stays there, so I prefer not to weaken that.

So I move the older copy instead of the new one. It is renamed to the same name with ".previous" appended, the new copy takes the usual name as before, and the older one is deleted only after the compacted file has replaced the database. After a late failure both files are in the folder. After a success only the new copy is left, which is what the folder holds today.

I put this into a small class, `BackupCopy`, in the file's unnamed namespace, since the two paths and the rules for them belong together. `SetOlderAside` frees the name, `Make` writes the copy and `DropOlder` ends the wait. `CompactDatabaseFile` keeps its own early returns: a failure after `Make` needs no extra call, because leaving the older copy aside is the wanted outcome there. A destructor that restored files would be harder to follow and is not needed.

Repeated failures need a rule. Suppose one run fails and leaves the older copy aside, and the user tries again. If the second run set its predecessor aside too, it would overwrite the sound file with the copy from the failed run. `SetOlderAside` therefore renames only when nothing waits under the ".previous" name. Otherwise it removes the later copy, just as the present code does, and the file already aside stays there until a compaction succeeds.

Something at `copyPath` that is no regular file, such as a folder, keeps today's treatment. Renaming a folder would succeed where `QFile::remove` refuses it, and a case that now reports an error would silently pass. So only regular files are set aside; anything else still goes through `QFile::remove`, and a refusal still gives "The older copy %1 could not be removed." I use the same text when the rename fails, because to the user it is the same obstacle.

When `Make` fails, it first clears whatever may be left at the usual name and then renames the older copy back. The folder then looks as it did before the attempt in the ordinary case. If an earlier failed run had already left a file aside, that file returns to the usual name and the later copy, which had been removed, is lost. I accept that, because the present code would remove the later copy as well and would leave nothing in its place.

I also want the new copy flushed before it is trusted. The present lines sync the compacted file and the folder of the database, but not the backup copy. Once the older copy is deleted, the new one is the only backup, so `Make` calls `platform::SyncFile` on it and treats a failure like a failed copy. `platform::SyncFolder` follows for the backup folder; it returns no result, so it cannot affect the outcome. The compacted file already has to pass `SyncFile` before the rename, so this asks nothing new in kind.

Take a `backtemp/` folder that holds `qrdb.mdb` from last month, and a disk without room for another copy. Under the present lines the old file is removed, `QFile::copy` returns false, the error is reported and the folder has no `qrdb.mdb`. Under the new lines last month's file becomes `qrdb.mdb.previous`, the copy fails, and `Make` renames it back. The error text is identical, but last month's `qrdb.mdb` is still there.

Now take the same folder with enough room, but let the final `::rename` onto the database fail. Today the folder ends up with only the new `qrdb.mdb`. With the change it holds the new `qrdb.mdb` and last month's `qrdb.mdb.previous`. If a second attempt succeeds, `SetOlderAside` finds `qrdb.mdb.previous` in place and removes the copy of the failed attempt, `Make` writes a fresh one, and `DropOlder` deletes the file aside. One `qrdb.mdb` remains.

`DropOlder` belongs after the sync of the database's folder, directly before `return true`. At that point the new copy has been read through the export and the database has been replaced, so the older file has no further use. I ignore the result of its removal: the compaction has succeeded by then, and a file that could not be deleted is tried again by the next successful run. Comments that describe the backup folder also need a few words on the second file, including the one in `CompactProjectDatabase`.

Tests should pin the contents of the backup folder for each outcome. A success with an older copy present leaves only the new copy and no ".previous" file. A failure after the copy, which a wrong key should provoke, leaves the new copy and the older bytes under ".previous". A second failure leaves those same older bytes untouched, and a later success removes them. A folder placed at the copy's name should still give the text about the older copy. Existing tests should hold, since neither the texts nor the copy's name change.

@@ -4,8 +4,10 @@
  * ReadSecret and WriteSecret work line by line on that file, and ReadDatabasePassword turns the
  * stored text into the key that Open and CompactDatabaseFile take. Compaction exports the copy
  * into a fresh file with the same key and checks it. Only after that check does the fresh file
- * replace the database by rename. Hooks set by the application sit in one lazily made store under
- * a mutex and are called without the lock.
+ * replace the database by rename. The older copy in the backup folder waits beside the new one
+ * until then, under its name with ".previous" added, so that a failed run does not cost it.
+ * Hooks set by the application sit in one lazily made store under a mutex and are called without
+ * the lock.
  */
 #include "common/db/ProjectDatabase.h"
 
@@ -65,6 +67,55 @@
     return platform::WriteFileAtomically(path, data, 0600);
 }
 
+
+// The copy of the database in the backup folder, together with the older copy whose name it
+// takes. The older one waits under that name with ".previous" added until a compaction has
+// succeeded; a run that fails after the copy was made leaves both files in the folder.
+class BackupCopy {
+public:
+    explicit BackupCopy(const QString& path) : path_(path), previousPath_(path + QStringLiteral(".previous")) {}
+
+    // Frees the copy's name, as QFile::copy refuses an existing target. False when whatever has
+    // the name could not be moved or removed.
+    bool SetOlderAside()
+    {
+        // A file already aside was left by an earlier run that did not finish. It is not
+        // overwritten: the later copy is removed instead.
+        if (QFileInfo(path_).isFile() && !QFile::exists(previousPath_))
+            return QFile::rename(path_, previousPath_);
+        // Only files are set aside; a folder with the copy's name is refused by remove.
+        return !QFile::exists(path_) || QFile::remove(path_);
+    }
+
+    // Copies the database to the freed name. The copy counts only once it is on the disk;
+    // otherwise the older copy gets its name back.
+    bool Make(const QString& databasePath)
+    {
+        if (QFile::copy(databasePath, path_) && platform::SyncFile(Local(path_))) {
+            platform::SyncFolder(Local(QFileInfo(path_).absolutePath()));
+            return true;
+        }
+        PutOlderBack();
+        return false;
+    }
+
+    // Called after a successful compaction, which has shown that the new copy can be read. A
+    // file that cannot be removed now is tried again by the next successful run.
+    void DropOlder() { QFile::remove(previousPath_); }
+
+private:
+    void PutOlderBack()
+    {
+        // What a failed copy may have left must go first: QFile::rename refuses an existing
+        // target too.
+        QFile::remove(path_);
+        if (QFileInfo(previousPath_).isFile())
+            QFile::rename(previousPath_, path_);
+    }
+
+    QString path_;
+    QString previousPath_;
+};
 
 // The call sites' storage, made at first use (the application fills some of it while the
 // program's statics are being made).
@@ -240,10 +291,12 @@
     if (!folder.exists() && !QDir().mkpath(backupFolder))
         return fail(QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(backupFolder)));
     const QString copyPath = folder.filePath(source.fileName());
-    // QFile::copy refuses an existing target, so the older copy has to be removed first.
-    if (QFile::exists(copyPath) && !QFile::remove(copyPath))
+    BackupCopy backup(copyPath);
+    // The older copy is only moved out of the way here. Every failure below leaves it in the
+    // folder; it goes at the very end, once the database has been replaced.
+    if (!backup.SetOlderAside())
         return fail(QStringLiteral("The older copy %1 could not be removed.").arg(QDir::toNativeSeparators(copyPath)));
-    if (!QFile::copy(databasePath, copyPath))
+    if (!backup.Make(databasePath))
         return fail(QStringLiteral("The database could not be copied to %1.").arg(QDir::toNativeSeparators(copyPath)));
 
     // The copy exported into a new file with the same key.
@@ -325,8 +378,8 @@
         if (::stat(Local(databasePath).c_str(), &st) == 0)
             ::chmod(Local(newPath).c_str(), st.st_mode & 07777);
     }
-    // A failed sync or rename removes the new file and leaves the database and its backup copy as
-    // they were.
+    // A failed sync or rename removes the new file and leaves the database, its backup copy and
+    // an older copy set aside as they were.
     if (!platform::SyncFile(Local(newPath)) || ::rename(Local(newPath).c_str(), Local(databasePath).c_str()) != 0) {
         QFile::remove(newPath);
         return fail(QStringLiteral("The compacted database could not replace %1.").arg(QDir::toNativeSeparators(databasePath)));
@@ -334,6 +387,8 @@
     // The folder holding the database is synced after the rename; its result does not change the
     // outcome.
     platform::SyncFolder(Local(source.absolutePath()));
+    // The new copy has been read in full by the export, so the older one is no longer needed.
+    backup.DropOlder();
     return true;
 }
 
@@ -444,7 +499,8 @@
         error = QStringLiteral("No database password is set.");
     } else {
         // The backup folder "backtemp/" under the base path keeps the copy after the database has
-        // been replaced.
+        // been replaced. After a failure it can also hold the older copy, with ".previous" added
+        // to its name, until a later compaction succeeds.
         ok = db::CompactDatabaseFile(g_basePath + QLatin1String(db::DATABASE_FILE_NAME),
                                      g_basePath + QStringLiteral("backtemp/"), *key, &error);
         sodium_memzero(key->data(), static_cast<size_t>(key->size()));
